The virtual clock cannot be used with a start date before 1970. If it starts at 1969-12-31 23:59:59, the date it reports is 1970-01-01 with a second of -1. Idling before the epoch can also jump past a hundredth of a second instead of stopping at the next one. I want the clock to accept such start dates, so that programs can be run against older calendar dates. It should report correct calendar fields, advance to the very next hundredth when idle, and pass into 1970 smoothly. Results for dates from 1970 onwards must not change.

The clock stores a moment as a signed count of microseconds since the Unix epoch, so a date before 1970 is simply a negative number. The type has no difficulty with that, and neither does the way in. `to_microseconds` multiplies a signed day count by `microseconds_per_day` and adds the time of day, which always counts forward from midnight. For 1969-12-31 at 23:59:59.00 that is -86,400,000,000 + 86,399,000,000 = -1,000,000, which is the right moment. The arithmetic there can stay as it is.

The trouble starts on the way back. `from_microseconds` uses `/` to find the day and `%` to find the time within it, and in C++ both truncate towards zero. For -1,000,000 the quotient is 0 and the remainder is -1,000,000. The date therefore comes out as 1970-01-01, and `hundredths` is -100. The hour and minute become 0 and the second becomes -1, which is not a time at all.

`idle` has the same cause with a quieter symptom. It divides the absolute moment by `microseconds_per_hundredth`, adds one and multiplies back, which is only correct when the division rounds down. Take a moment of -999,999, one microsecond after -1,000,000. The present division gives -99, adding one gives -98, and the clock lands on -980,000. The next hundredth is -990,000, so one is skipped. A moment of -5,000 is similar: it goes to 10,000 and jumps over the epoch itself, where it should stop at 0. Such moments can occur, because `port_access` is one of the ways elapsed time grows and probably moves the clock by less than a hundredth.

Both places need division that rounds towards the earlier moment, so I want one small helper, `floor_divide`, next to the constants. It takes the ordinary quotient and subtracts one when the remainder is negative. With a positive divisor, the remainder is negative exactly when the dividend is negative and not a multiple of the divisor, which is the only case where truncation and flooring disagree. Both callers pass positive constants, so stating that requirement in the comment is enough.

In `from_microseconds` I then take the day from `floor_divide` and compute `of_day` as the distance from the start of that day. For -1,000,000 the day is -1, which is 1969-12-31, and `of_day` is 86,399,000,000. That gives 8,639,900 hundredths, hence 23 hours, 59 minutes, 59 seconds and 0 hundredths. Since `of_day` now lies between zero and one day, the divisions that follow it are safe with plain `/` and `%`, and dropping the microseconds under a hundredth still means rounding to the earlier hundredth.

I considered `std::chrono::floor` for the day, since this function already uses chrono. It would fix the calendar side, but `idle` works on plain integers in hundredths and would need either a custom duration type or a second mechanism. Shifting the stored count by a large offset to keep it positive would also work, but it would make the numbers in the comments wrong and give up the plain meaning of microseconds since the epoch. A single integer helper is the smaller change and keeps both places on the same rule.

For moments at or after the epoch the remainder is never negative, so `floor_divide` returns the same quotient as `/`. The results of both functions therefore stay as they are there, including 12,345,000 going to 12,350,000 in `idle`. Exact multiples before the epoch also keep their quotient: -990,000 moves on to -980,000, and midnight on 1969-12-31 stays on day -1 with a time of zero. Overflow is not a new worry, because years within the range of `std::chrono::year` stay well inside a 64-bit microsecond count.

The helper can be `constexpr`, so I can pin its rounding with a few `static_assert` lines beside it: a positive value, a negative value between two hundredths, and a negative exact multiple. The last one matters because a careless version that always subtracts one for negative input would pass the other two. The comments should also say that moments may be negative and carry one example each from before 1970, since the existing examples are all positive.

A test of the clock itself should start it at 1969-12-31 23:59:59.00 and expect exactly those fields back from `now`. It should then make one port access, call `idle`, and expect 23:59:59.01 rather than 23:59:59.02. Idling on until the date reads 1970-01-01 00:00:00.00 would cover the crossing. A start at noon on 1969-12-30 is worth adding, because it checks a day other than the one next to the epoch.

@@ -1,7 +1,7 @@
 /*
- * Keeps a simulated date and time as microseconds since the Unix epoch. The start date is
- * converted once, elapsed time grows only through idle, port_access and wait_until, and now
- * converts their sum back to calendar fields.
+ * Keeps a simulated date and time as microseconds since the Unix epoch, a negative count for a
+ * moment before 1970. The start date is converted once, elapsed time grows only through idle,
+ * port_access and wait_until, and now converts their sum back to calendar fields.
  */
 #include "host/virtual_clock.h"
 
@@ -15,20 +15,38 @@
 constexpr std::int64_t microseconds_per_second = 1'000'000;
 constexpr std::int64_t microseconds_per_day = 86'400 * microseconds_per_second;
 
+// Divides rounding towards the earlier moment, where / rounds towards zero. The two differ only for
+// negative dividends, which are moments before the epoch, that are no multiple of the divisor.
+// The divisor must be positive.
+constexpr std::int64_t floor_divide(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+static_assert(floor_divide(12'345'000, microseconds_per_hundredth) == 1'234);
+static_assert(floor_divide(-12'345'000, microseconds_per_hundredth) == -1'235);
+static_assert(floor_divide(-12'340'000, microseconds_per_hundredth) == -1'234);
+
 std::int64_t to_microseconds(const console::DateTime& t) {
   using namespace std::chrono;
   const sys_days date{year{t.year} / month{unsigned(t.month)} / day{unsigned(t.day)}};
   const std::int64_t seconds_of_day = (std::int64_t{t.hour} * 60 + t.minute) * 60 + t.second;
   // Example: 1970-01-02 at 00:00:01.50 gives 86,400,000,000 + 1,000,000 + 500,000 =
   // 86,401,500,000.
+  // Before 1970 the day count is negative, while the time of day still counts forward from
+  // midnight: 1969-12-31 at 23:59:59.00 gives -86,400,000,000 + 86,399,000,000 = -1,000,000.
   return std::int64_t{date.time_since_epoch().count()} * microseconds_per_day +
          seconds_of_day * microseconds_per_second + std::int64_t{t.hundredth} * microseconds_per_hundredth;
 }
 
 console::DateTime from_microseconds(std::int64_t microseconds) {
   using namespace std::chrono;
-  const std::int64_t days_since_epoch = microseconds / microseconds_per_day;
-  const std::int64_t of_day = microseconds % microseconds_per_day;
+  // The day is the one that began at or before the moment, so the time of day is never negative,
+  // even before the epoch.
+  // Example: -1,000,000 µs gives day -1, which is 1969-12-31, and 86,399,000,000 µs of that day,
+  // which is 23:59:59.00.
+  const std::int64_t days_since_epoch = floor_divide(microseconds, microseconds_per_day);
+  const std::int64_t of_day = microseconds - days_since_epoch * microseconds_per_day;
   const year_month_day date{sys_days{days{days_since_epoch}}};
   // Microseconds under a hundredth are dropped; an hour is 360,000 hundredths, a minute 6,000.
   // Example: 3,723,450,000 µs gives 372,345 hundredths, which is 1 h, 2 min, 3 s, 45 hundredths.
@@ -58,8 +76,10 @@
 void VirtualClock::idle() {
   const std::int64_t moment = start_microseconds_ + elapsed_microseconds_;
   // Rounds the absolute moment up to the next hundredth, always strictly later: 12,345,000 becomes
-  // 12,350,000, and 12,350,000 becomes 12,360,000.
-  const std::int64_t next = (moment / microseconds_per_hundredth + 1) * microseconds_per_hundredth;
+  // 12,350,000, and 12,350,000 becomes 12,360,000. The same holds before the epoch, where a later
+  // moment is closer to zero: -999,999 becomes -990,000, and -990,000 becomes -980,000.
+  const std::int64_t next =
+      (floor_divide(moment, microseconds_per_hundredth) + 1) * microseconds_per_hundredth;
   elapsed_microseconds_ = next - start_microseconds_;
 }
 
